The tests for the remembered save folder repeat the same setup and readback code. Four of them open the settings file by hand to read the stored folder, four start a desk and then choose a savable curve, and both stale-lock tests create an empty lock file and time an action with identical lines. The checks are hard to pick out, and a changed settings path or time limit has to be corrected in several places. Each of these steps should be written once, with every existing check, limit and failure message kept as it is.

The tests here check small things: which folder a dialog offers, which folder ends up in the settings file, and whether a stale lock delays anybody. Much of their text is preparation for those checks, and it is the same preparation in several tests. I want each test to show what it expects without the reader first having to compare near-identical blocks.

The most obvious repetition is the readback. Four tests construct a `QSettings` on `settings->filePath("tavik/tavik.conf")` with `QSettings::IniFormat` and then ask for `Settings/FilePath` as a string. Three of them call the object `stored`, and the lambda `remembered` calls it `now`. The path, the format and the key all have to agree in each copy. A wrong key would give an empty string, which looks like a failure of the program when it is a mistake in the test.

I put this into a member `StoredFolder`, which returns the string, and a second member `SettingsFile`, which returns the path. Both have to be members because they need the `settings` directory, which `init` replaces before each test. The path gets its own function because it has other users besides the readback: the stale-lock test needs the same path with `.lock` behind it, and the unreadable-settings test puts nonsense or a folder at exactly that path.

One tempting shortcut is to replace the readback with `LastFolder()`, and I must not take it. The comment in the test across runs says why: the file is read as plain INI so that the stored value is checked apart from the program's own reader. If writer and reader shared a mistake, `LastFolder()` would hide it. So `StoredFolder` keeps the direct INI read, and that explanation moves into it, where it now covers all four callers.

The lifetime of the `QSettings` object changes slightly. Today `stored` lives until the end of its test, whereas in the helper it is destroyed on return. Nothing is written through it, so its destruction has nothing to save, and the result is a `QString` returned by value. The lambda already works this way, since its `now` ends with each call. A fresh object per call also matters there, because `remembered` is called repeatedly and each call must see what the latest save left in the file.

As an example, take a save folder at `/tmp/x` and the call `remembered("down/..")`. At present the lambda remembers `/tmp/x/down/../a.tvk`, opens the INI file and returns the value under `Settings/FilePath`, which the comparison expects to be `/tmp/x`. With the helper, the same `RememberFolder` call runs first and `StoredFolder()` then returns the value under the same key of the same file, so the expected result is again `/tmp/x`. The root case works alike and still expects `/`.

The second repetition is the desk. Four tests declare a `Desk` and call `ChooseCurve` on it in the very next line. The two always belong together, because without a complete part and a bias there is nothing to save. I turn this into a small class `ReadyDesk`, derived from `Desk`, whose constructor makes the three entries: chart type 2, the part number, and 0 as DC bias.

A factory function would be the other natural form, but `Desk` deletes its copy constructor and so has no move constructor either. A function that creates a local desk, fills it in and returns it by name would not compile. Returning a `std::unique_ptr` would work, but it would turn each use into a pointer access for no benefit. With a derived class, `desk` stays an ordinary local object, and calls such as `desk.SaveAs` and `desk.TakeText` stay as they are.

The derivation carries little risk. `Desk` has no virtual destructor, but a `ReadyDesk` is only ever a local variable and is never deleted through a base pointer. The base constructor has finished before the entries are made, so the order is the same as now: first the window, then the selection. In the test across runs the object still lives inside the loop body, so the second run is still a new desk, as the test requires.

The third repetition is in the two stale-lock tests. Each opens a `QFile` for writing and closes it again to leave an empty file, then starts a `QElapsedTimer`, performs one action and checks that less than 10000 ms have passed. I split this into `LeaveLock`, which creates the file and reports whether that worked, and `IsPrompt`, which runs an action and reports whether it stayed below the limit. The comment on the unit and the limit then stands next to the only occurrence of the number.

Both helpers return `bool` instead of using `QVERIFY` themselves. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would mark the test as failed and still let it continue, for example into timing a save with no lock in place. With a returned value the macro stays in the test body and ends the test where it does today. It also lets both `QVERIFY2` calls keep their own messages, one about the save and one about the dialog.

The boundary of the time limit must not move. An action that takes 9999 ms passes under the present comparison `timer.elapsed() < 10000`, and one that takes exactly 10000 ms fails. `IsPrompt` uses the same comparison, so both results stay the same. What is timed also stays the same: in the dialog test the desk is created and filled in before the clock starts, and only `SaveAs` runs inside the measured action. Including the window's start would make the check stricter by accident.

The lock is then known by its path and no longer by a `QFile` object. `LeaveLock` closes its file when the local object is destroyed, which happens before the action starts, just as the explicit `close()` does now. The final check becomes `!QFile::exists(lock)`, which asks the same question about the same path. That check must remain in both tests, because it shows that the stale lock is removed and not merely passed over.

I leave a few things alone on purpose. The nonsense bytes are written in one test only, and the explicit length of 8 belongs next to the nul byte that makes it necessary. Merging the two lock tests into one data-driven test would also be possible, but one calls `RememberFolder` directly while the other goes through a dialog, and their follow-up checks differ. No new test is needed, since the existing checks themselves exercise every helper. After the change, the suite has to build and pass with the same test names and the same two data rows.

@@ -29,6 +29,11 @@
     void UnreadableSettingsAreNoHindrance();
 
 private:
+    // The file that the program keeps the folder in, whether or not it exists yet.
+    QString SettingsFile() const;
+    // The folder of the last save as that file holds it; empty when none is stored.
+    QString StoredFolder() const;
+
     // Where the charts are saved; a test resets it to make the folder vanish from disk while its
     // path stays stored.
     std::unique_ptr<QTemporaryDir> folder;
@@ -46,12 +51,47 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings->path());
 }
 
-/// A curve that can be saved.
-static void ChooseCurve(Desk& desk)
-{
-    desk.ClickChartType(2);
-    desk.TypePart("KTU155R71H101KA01");
-    desk.Type("txtDCBiasVol", "0");
+QString SaveFolderTest::SettingsFile() const
+{
+    return settings->filePath("tavik/tavik.conf");
+}
+
+QString SaveFolderTest::StoredFolder() const
+{
+    // Read as plain INI from the file itself, so the stored value is checked apart from the
+    // program's own reader.
+    const QSettings stored(SettingsFile(), QSettings::IniFormat);
+    return stored.value("Settings/FilePath").toString();
+}
+
+/// A desk on which a curve is chosen that can be saved.
+class ReadyDesk : public Desk
+{
+public:
+    ReadyDesk()
+    {
+        ClickChartType(2);
+        TypePart("KTU155R71H101KA01");
+        Type("txtDCBiasVol", "0");
+    }
+};
+
+/// Leaves an empty lock file, as a program killed while writing may leave it; no process holds it.
+/// False when the file cannot be made.
+static bool LeaveLock(const QString& path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly);
+}
+
+/// Runs the action; true when it did not wait for a lock.
+template <class Action> static bool IsPrompt(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // The limit is ten seconds, counted in milliseconds.
+    return timer.elapsed() < 10000;
 }
 
 void SaveFolderTest::FolderIsRememberedAcrossRuns()
@@ -60,16 +100,12 @@
     // Desk, must offer the folder the first save went to.
     for (const bool firstRun : {true, false})
     {
-        Desk desk;
-        ChooseCurve(desk);
+        ReadyDesk desk;
         // The first of the pair is the folder the dialog opened in.
         const auto offered = desk.SaveAs(folder->filePath(firstRun ? "a.tvk" : "b.tvk"));
         QCOMPARE(offered.first, firstRun ? QDir::currentPath() : folder->path());
     }
-    // Read as plain INI from the file itself, so the stored value is checked apart from the
-    // program's own reader.
-    const QSettings stored(settings->filePath("tavik/tavik.conf"), QSettings::IniFormat);
-    QCOMPARE(stored.value("Settings/FilePath").toString(), folder->path());
+    QCOMPARE(StoredFolder(), folder->path());
 }
 
 void SaveFolderTest::FolderThatIsGoneIsForgotten()
@@ -90,8 +126,7 @@
     const auto remembered = [&](const QString& typed)
     {
         RememberFolder(folder->filePath(typed + "/a.tvk"), "a.tvk");
-        const QSettings now(settings->filePath("tavik/tavik.conf"), QSettings::IniFormat);
-        return now.value("Settings/FilePath").toString();
+        return StoredFolder();
     };
     QCOMPARE(remembered("down/.."), folder->path());
     QCOMPARE(remembered("down/below/.."), folder->filePath("down"));
@@ -109,15 +144,13 @@
 void SaveFolderTest::StepsAreNotOfferedAgain()
 {
     QVERIFY(QDir(folder->path()).mkpath("down"));
-    Desk desk;
-    ChooseCurve(desk);
+    ReadyDesk desk;
     // Saved through a step up, the file lands in the folder itself.
     desk.SaveAs(folder->filePath("down/../a.tvk"));
     QVERIFY(QFile::exists(folder->filePath("a.tvk")));
     // The next dialog must open in the folder, not in down/.. again.
     QCOMPARE(desk.SaveAs(QString()).first, folder->path());
-    const QSettings stored(settings->filePath("tavik/tavik.conf"), QSettings::IniFormat);
-    QCOMPARE(stored.value("Settings/FilePath").toString(), folder->path());
+    QCOMPARE(StoredFolder(), folder->path());
 }
 
 void SaveFolderTest::RootFolderIsRemembered()
@@ -125,42 +158,32 @@
     // The folder of a file at the root is "/" itself, the one folder that keeps a trailing slash.
     RememberFolder("/a.tvk", "a.tvk");
     QCOMPARE(LastFolder(), QString("/"));
-    const QSettings stored(settings->filePath("tavik/tavik.conf"), QSettings::IniFormat);
-    QCOMPARE(stored.value("Settings/FilePath").toString(), QString("/"));
+    QCOMPARE(StoredFolder(), QString("/"));
 }
 
 void SaveFolderTest::LockOfAKilledProgramKeepsNobodyWaiting()
 {
     QVERIFY(QDir().mkpath(settings->filePath("tavik")));
-    // An empty lock file, as a program killed while writing may leave it; no process holds it.
-    QFile lock(settings->filePath("tavik/tavik.conf.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    QElapsedTimer timer;
-    timer.start();
-    RememberFolder(folder->filePath("a.tvk"), "a.tvk");
-    // The limit is ten seconds, counted in milliseconds.
-    QVERIFY2(timer.elapsed() < 10000, "the save waited for a lock that nobody holds");
+    const QString lock = SettingsFile() + ".lock";
+    QVERIFY(LeaveLock(lock));
+    QVERIFY2(IsPrompt([&] { RememberFolder(folder->filePath("a.tvk"), "a.tvk"); }),
+             "the save waited for a lock that nobody holds");
     QCOMPARE(LastFolder(), folder->path());
     // The stale lock is removed, not only passed over.
-    QVERIFY(!lock.exists());
+    QVERIFY(!QFile::exists(lock));
 }
 
 void SaveFolderTest::LockOfTheFileDialogsSettingsKeepsNobodyWaiting()
 {
     // QtProject.conf is where Qt's own file dialog keeps its settings, so a stale lock beside it
     // must not stall the dialog either.
-    QFile lock(settings->filePath("QtProject.conf.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    Desk desk;
-    ChooseCurve(desk);
-    QElapsedTimer timer;
-    timer.start();
-    desk.SaveAs(folder->filePath("a.tvk"));
-    QVERIFY2(timer.elapsed() < 10000, "the dialog waited for a lock that nobody holds");
+    const QString lock = settings->filePath("QtProject.conf.lock");
+    QVERIFY(LeaveLock(lock));
+    ReadyDesk desk;
+    QVERIFY2(IsPrompt([&] { desk.SaveAs(folder->filePath("a.tvk")); }),
+             "the dialog waited for a lock that nobody holds");
     QVERIFY(QFile::exists(folder->filePath("a.tvk")));
-    QVERIFY(!lock.exists());
+    QVERIFY(!QFile::exists(lock));
 }
 
 void SaveFolderTest::UnreadableSettingsAreNoHindrance_data()
@@ -175,18 +198,16 @@
 void SaveFolderTest::UnreadableSettingsAreNoHindrance()
 {
     QFETCH(bool, isFolder);
-    const QString path = settings->filePath("tavik/tavik.conf");
     // In the folder case the path itself becomes a folder; otherwise only its parent is made and
     // the file is written below.
-    QVERIFY(QDir().mkpath(isFolder ? path : settings->filePath("tavik")));
+    QVERIFY(QDir().mkpath(isFolder ? SettingsFile() : settings->filePath("tavik")));
     if (!isFolder)
     {
-        QFile file(path);
+        QFile file(SettingsFile());
         // The length is given because a nul lies among the bytes; all eight must be written.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("\0[[\xFF=\\x", 8)) == 8);
     }
-    Desk desk;
-    ChooseCurve(desk);
+    ReadyDesk desk;
     // Nothing usable is stored, so the working folder is offered.
     QCOMPARE(desk.SaveAs(folder->filePath("a.tvk")).first, QDir::currentPath());
     // The save still goes through and says so in the status text.
